When a strict consult answer needs its structured-output retry, the retry round repeats the whole prior conversation. In a long consult that means many old messages are sent again for one short JSON reply, and a project has no way to limit this. Let the project settings carry `structuredOutputRetryHistoryTurns`, an integer of at least 1. The retry messages should then hold only that many of the latest user turns, plus any earlier system messages, followed by the rejected answer and the retry demand as today. Without a usable value the whole conversation is still sent.

The messages of the retry round come from `retry_messages`. It starts with an empty array, takes over the input's `messages` when they form an array, and then adds the rejected answer as an assistant message and the retry demand as a user message. The assignment `messages = *prior` copies every prior message, so the size of the retry round grows with the length of the consult.

That is a poor fit for what the round does. The model is asked to give its last answer again in the demanded JSON form, and what it needs for that is mostly the standing instructions, the question, the answer and the demand. Turns from much earlier probably add little, yet they are paid for as input and take room in the model's window. A project on a small local model feels this most, because a conversation that just fitted the first time now has two more messages on top.

Dropping old turns for everyone would be wrong, though. Some consults refer back to material from several turns earlier, and a proposal built without it could be worse. Callers also rely on the messages they get today. So I make this a choice in the settings and leave the full conversation as the default. The settings are the natural place, since this function already looks them up for the fake-provider check.

The next question is what to count. A limit on single messages is the simplest to write, but it can cut in the middle of an exchange. The provider's message type knows a "tool" role, and a tool result whose call has been cut away is something providers commonly refuse. A message limit could also make the conversation open with an assistant message. Counting user turns avoids both problems: a kept section always begins at a message with role "user", and whatever follows it stays together. I considered a limit in estimated tokens as well, but it would need the same care about where to cut and would be harder for a user to predict.

System messages need their own rule. They usually stand at the very front, so a plain cut from the back would lose them first, and with them the instructions that define the consult. I therefore keep a message when it lies at or after the starting index, or when its role is "system". The order does not change, because `retry_history` walks the array once from front to back. The comparison is exact, so a role in other letter case does not count as a system message.

Take `messages` holding a system message, the question q1, the reply a1 and the question q2, with the rejected answer A. At present the retry round gets six messages: system, q1, a1, q2, A and the demand. With `structuredOutputRetryHistoryTurns` at 1, `history_start` walks back from the end, finds q2 at index 3 and returns 3. The round then gets four messages: system, q2, A and the demand. With the value at 2 the walk goes on to q1 at index 1, and all six messages are there again.

A second input shows why turns are the right unit. Suppose the conversation is q1, a1, q2, an assistant message that calls a tool, and the tool's result. With a value of 1 the start is index 2, so the question, the call and the result all go along, followed by A and the demand. A limit of one message would have kept the bare tool result. One thing still has to be checked: if some part of the consult graph writes tool results or internal notes under the role "user", those would count as turns too and the kept section would be shorter than the user expects.

Unusable values must not damage the round. A value of 0 would cut away the question the answer belongs to, and a negative value has no meaning, so `retry_history_turns` treats both as unset. `core::i64_at` only gives a value that was written as an integer, so a string such as "2" or a float such as 2.0 also leaves the full conversation in place. I prefer that to raising 0 to 1, because a silent correction would hide a mistake and still shorten the conversation. When the value is larger than the number of user messages, the loop ends without a match and the start is 0, which keeps everything.

The elements of `messages` are not guaranteed to be objects. An entry that is not an object, or that has no string role, gives no role at all, so it is neither a turn's beginning nor a system message. It is kept inside the latest turns and dropped before them. Without a limit `retry_history` returns a plain copy, so odd entries pass through exactly as they do now. An input whose `messages` is no array still produces just the answer and the demand.

The settings lookup needs a small rearrangement. At present the pointer may refer to a value that is not an object, and the check for that sits inside the call to `provider::is_fake_provider_enabled`. Now that two readers depend on it, I reset the pointer to null once, directly after the lookup, and give the same pointer to both. The fake-provider check receives what it received before: the object when there is one, otherwise null. With the fake provider on, no messages are built, so the new setting has no effect there.

A test should pin the example with one system message and two questions for the values 1 and 2, comparing the full message arrays and not only their sizes, so that the order and the final two messages are covered. A further case with a tool call and its result inside the last turn should show that they stay together. Then the values 0, -1, "2" and 2.0, and settings that are no object, should each give the same messages as an input without the setting. A value above the number of questions belongs in the same group.

What callers notice is limited to the `structuredOutputRetryMessages` of a project that sets the new key. No result key is new, and `forcedRetry` and the decision to ask for a round do not depend on the setting. Whether the request from the consult graph carries the project's settings unchanged probably follows from the fake-provider switch being read from them, but it is worth confirming before anyone documents the option for users.

@@ -5,11 +5,18 @@
  * the turn is strict, the harness passed and no proposal of an expected kind was captured. On the
  * retry pass (structuredOutputRetryAttempt) it judges the provider's new text instead and never
  * asks again. structured_output_retry_text builds the retry prompt from retry_texts.
+ *
+ * The retry round repeats the whole prior conversation unless the settings hold
+ * structuredOutputRetryHistoryTurns, an integer of at least 1. Then it gets only that many of the
+ * latest user turns, together with the system messages that stand before them.
  */
 #include "chat_harness/structured_output_retry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +33,10 @@
 
 using core::Json;
 
+// The settings key that limits how much of the prior conversation the retry round repeats,
+// counted in user turns.
+constexpr std::string_view kRetryHistoryTurnsKey = "structuredOutputRetryHistoryTurns";
+
 // Prefers the value at /consultGraphPrecompile/turnPlan/skillOutput, and falls back to the
 // top-level turnPlanSkillOutput whenever any step of that path is missing.
 const Json* skill_output_of(const Json& input) {
@@ -33,6 +44,16 @@
   const Json* plan = precompile != nullptr ? core::find_key(*precompile, "turnPlan") : nullptr;
   const Json* at_pointer = plan != nullptr ? core::find_key(*plan, "skillOutput") : nullptr;
   return at_pointer != nullptr ? at_pointer : core::find_key(input, "turnPlanSkillOutput");
+}
+
+// How many of the latest user turns the retry round repeats, or nothing for the whole
+// conversation. A count below 1 would cut away the question the answer belongs to, so it reads as
+// unset, as does any value that is not a JSON integer.
+std::optional<std::int64_t> retry_history_turns(const Json* settings) {
+  if (settings == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> turns = core::i64_at(*settings, kRetryHistoryTurnsKey);
+  if (!turns || *turns < 1) return std::nullopt;
+  return turns;
 }
 
 // A tail that names a template id matches only that exact id. A tail without one matches when its
@@ -54,11 +75,43 @@
               {"responseHarness", std::move(evaluation.response_harness)}};
 }
 
-// The prior messages (kept only when they form an array), then the rejected answer as the
-// assistant turn, then the retry demand as the user turn.
-Json retry_messages(const Json& input, const std::string& answer, const std::optional<std::string>& template_id) {
+// Whether a message carries exactly this role. An entry that is no object has no role.
+bool has_role(const Json& message, std::string_view role) {
+  const std::optional<std::string> own_role = core::string_at(message, "role");
+  return own_role && *own_role == role;
+}
+
+// The index of the user message that opens the latest `turns` user turns, or 0 when the
+// conversation has fewer turns than that.
+std::size_t history_start(const Json& prior, std::int64_t turns) {
+  for (std::size_t index = prior.size(); index > 0; --index) {
+    if (has_role(prior[index - 1], "user") && --turns == 0) return index - 1;
+  }
+  return 0;
+}
+
+// The part of the prior messages that the retry round repeats: all of them without a limit, else
+// the latest turns and the system messages before them. The cut is always at a user message, so a
+// tool result inside a kept turn stays with the call it answers.
+Json retry_history(const Json& prior, const std::optional<std::int64_t>& turns) {
+  if (!turns) return prior;
+  const std::size_t start = history_start(prior, *turns);
+  Json history = Json::array();
+  for (std::size_t index = 0; index < prior.size(); ++index) {
+    if (index >= start || has_role(prior[index], "system")) history.push_back(prior[index]);
+  }
+  return history;
+}
+
+// The prior messages (used only when they form an array, and shortened to `history_turns` when
+// that is set), then the rejected answer as the assistant turn, then the retry demand as the user
+// turn.
+Json retry_messages(const Json& input, const std::string& answer, const std::optional<std::string>& template_id,
+                    const std::optional<std::int64_t>& history_turns) {
   Json messages = Json::array();
-  if (const Json* prior = core::find_key(input, "messages"); prior != nullptr && prior->is_array()) messages = *prior;
+  if (const Json* prior = core::find_key(input, "messages"); prior != nullptr && prior->is_array()) {
+    messages = retry_history(*prior, history_turns);
+  }
   messages.push_back(Json{{"role", "assistant"}, {"content", answer}});
   messages.push_back(Json{{"role", "user"}, {"content", structured_output_retry_text(template_id)}});
   return messages;
@@ -113,15 +166,17 @@
     return result_of(retry_answer, retry_provider,
                      evaluate_reply_for_skill_output(retry_answer, true, world_bible, user_message, manifest), true);
   }
+  // Settings reach the fake-provider check and the history limit only when they are an object.
   const Json* settings = core::find_key(input, "settings");
-  // Settings reach the fake-provider check only when they are an object.
-  const bool fake_provider = provider::is_fake_provider_enabled(settings != nullptr && settings->is_object() ? settings : nullptr);
+  if (settings != nullptr && !settings->is_object()) settings = nullptr;
+  const bool fake_provider = provider::is_fake_provider_enabled(settings);
   Json result = result_of(answer, provider, std::move(evaluation), true);
   // With the fake provider on, no round is requested, yet forcedRetry is still true. The gate
   // therefore treats this answer as having had its retry.
   if (!fake_provider) {
     result["needsStructuredOutputRetry"] = true;
-    result["structuredOutputRetryMessages"] = retry_messages(input, answer, template_id);
+    result["structuredOutputRetryMessages"] =
+        retry_messages(input, answer, template_id, retry_history_turns(settings));
   }
   return result;
 }
